FormatMessageA ignores the line width that callers can put in the low byte of dwFlags. A caller that passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get a message on one line still gets a trailing CR LF, and a caller that passes a smaller width gets one unwrapped line. Please honour the width. The full mask should give the text without line breaks, ending in a space. Any other nonzero width should break lines between words, never inside one, and should end in a space too. Calls without a width must return exactly what they return today, and a buffer that is too small must stay untouched.

FormatMessageA looks at dwFlags only to accept or reject the call. It requires FORMAT_MESSAGE_FROM_SYSTEM, refuses ALLOCATE_BUFFER, FROM_STRING and FROM_HMODULE, and then never reads dwFlags again. The comment there says that other flags are accepted and have no effect. The low byte is not an ordinary flag, though. It is a number, the maximum line width, and the layer's own header defines FORMAT_MESSAGE_MAX_WIDTH_MASK for it.

The effect is a silent wrong answer. After the lookup the function copies the text and then copies three bytes, CR, LF and the NUL, whatever the low byte holds. Code written for Windows that passes the full mask does so because it wants to put the message inside a log line or a larger sentence. Here it gets the line break that it asked to avoid, and neither the return value nor the last error tells it so.

The documented Windows rule has three cases. A width of 0 leaves the line breaks of the message definition as they are. The full mask, 0xFF, drops the regular line breaks. Any other value is the maximum number of characters in a line, and a word delimited by white space is never split. I treat the closing CR LF as the one regular break that a system message has, so with any nonzero width it becomes a space.

"Invalid flags." is a convenient example because the existing comment already counts its 14 characters. Today the call writes those 14 plus CR LF, returns 16 and needs an nSize of at least 17, and this holds for every value of the low byte. With the new layout a width of 0 gives the same 16 and 17. The full mask gives "Invalid flags. " with one trailing space, so the call returns 15 and an nSize of 16 is enough.

"Server execution failed" shows the wrapping. It has 23 characters, so the present code returns 25 even when the caller asks for a width of 16. Under the new code the first line is "Server execution", which is exactly 16 characters and therefore fits. Adding a space and "failed" would make 23, so a CR LF goes between them. The output is 16 characters, 2 for the break, 6 for the last word and 1 for the closing space, which again makes 25, but the content differs.

The comparison in the wrapping loop deserves care. A word goes on the current line when the column, one space and the word together do not exceed the width, so a line may be exactly as wide as the limit. The closing space is not counted. "Invalid flags." at a width of 14 therefore stays on one line and the space follows as a fifteenth character. I prefer that to moving a word to a new line only to make room for an invisible character.

A word that is longer than the width gets a line of its own and overruns the limit. At a width of 5, "Server execution failed" becomes three lines, each holding one word. The loop only considers a break when the current line already holds something, so an overlong first word does not produce an empty line in front of it. Cutting the word instead would contradict the Windows rule and would make the text harder to read or search.

The harder constraint is the buffer check. Today the function knows the final length before it writes, since that length is simply the text plus a fixed tail, and it can fail with ERROR_INSUFFICIENT_BUFFER and leave lpBuffer alone. With wrapping, each break replaces one space by two characters, so the length depends on the width. Checking the size while writing would leave half a message behind when the buffer runs out.

I therefore run the same layout twice. The first pass has no buffer and only counts, the size check follows, and the second pass stores the characters. Both passes go through LayOutMessage and MessageOutput, so the measured length and the written length cannot drift apart. A separate formula for the number of breaks would save the second pass, but it would repeat the wrapping rule in another place. The texts are short, so scanning one twice costs little.

Building the message in a std::string first is the other obvious route. It would need only one pass, but it can allocate, and an allocation failure would then throw out of a function that is exported with C linkage. The present function allocates nothing and I want to keep it that way. Leaving the work to callers, by stripping CR LF after the call, does not help code that is already written against the Windows flag.

Existing calls keep their results. common/SystemMessage.cpp passes FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, whose low bytes are both 0, so its width is 0. For that width the length is the text plus 2, and the check that length plus 1 exceeds nSize is the old check that the text plus 3 exceeds it. Only a caller that already sets bits in the low byte sees a difference, and that difference is the purpose of the work.

Several comments stop being true and have to follow. The one in Fail argues that zero is unambiguous because a success writes at least the two line-break characters; now the shortest success is a single closing space, and the argument still holds. The comment above FormatMessageA promises CR LF without condition, and the one on the flag check says that other flags do nothing. The comment in MessageText should also say that texts use single spaces between words, because the wrapping now relies on it.

The header's comment speaks of the texts with CR LF included. That remains right for a call without a width, and the header makes no promise about the width, so the new behaviour does not contradict it. Inserts such as %1 are still returned as they stand, and the layout treats them as ordinary characters of a word. I leave the refusal of FORMAT_MESSAGE_ALLOCATE_BUFFER and the other sources as it is.

Tests should pin the exact strings and return values for a width of 0, the full mask, a width that a line fills exactly, a width that forces a break and a width smaller than a word. For the full mask and for one wrapped case, a test should also pass an nSize equal to the returned count and expect 0, ERROR_INSUFFICIENT_BUFFER and an unchanged buffer. One character more must then succeed. That pair catches a mistake in the count as well as one in the terminator.

@@ -1,4 +1,10 @@
 // messages.cpp -- FormatMessageA: the English texts Windows gives for the codes we produce.
+//
+// The low byte of dwFlags (FORMAT_MESSAGE_MAX_WIDTH_MASK) is a line width, as on Windows:
+//   0           the text as it stands, ended by CR LF;
+//   1 to 254    lines of at most that many characters, broken between words with CR LF;
+//   255         no line breaks at all.
+// With any width but 0 the closing CR LF becomes a single space.
 #include "kvposix/messages.h"
 
 #include "kvposix/winsock.h"
@@ -15,7 +21,8 @@
     DWORD code;
     // Points to a string literal that lives as long as the program. FormatMessageA copies it out
     // and never hands out the pointer. Insert markers such as %1 and %2 stay in the text because
-    // FormatMessageA ignores Arguments.
+    // FormatMessageA ignores Arguments. A text has no line breaks and puts one space between
+    // words; AppendWrapped relies on both when it breaks the text into lines.
     const char* text;
 };
 
@@ -169,6 +176,70 @@
     {static_cast<DWORD>(CO_E_SERVER_EXEC_FAILURE), "Server execution failed"},
 };
 
+// Takes the characters of one message in order. With a buffer it stores them; without one it only
+// counts them, so the same layout code both measures a message and writes it.
+struct MessageOutput {
+    // Null while measuring. FormatMessageA checks the size before it passes a real buffer, so
+    // Append makes no check of its own.
+    char* buffer;
+    // The characters taken so far, which is also the position of the next one in `buffer`.
+    size_t length;
+
+    void Append(const char* chars, size_t count) {
+        if (buffer) memcpy(buffer + length, chars, count);
+        length += count;
+    }
+};
+
+// Appends `text` in lines of at most `width` characters, with CR LF between the lines and nothing
+// after the last one. For example, "Server execution failed" at width 16 gives the lines
+// "Server execution" and "failed". A word is never split: one that is longer than `width` gets a
+// line of its own and overruns the limit.
+void AppendWrapped(MessageOutput& output, const char* text, size_t width) {
+    // The characters already on the current line, without its line break.
+    size_t column = 0;
+    for (;;) {
+        const size_t word = strcspn(text, " ");
+        // The first word of a line needs neither a space nor a break before it, however long it is.
+        if (column > 0) {
+            if (column + 1 + word > width) {
+                // The break takes the place of the space between the two words.
+                output.Append("\r\n", 2);
+                column = 0;
+            } else {
+                output.Append(" ", 1);
+                ++column;
+            }
+        }
+        output.Append(text, word);
+        column += word;
+        text += word;
+        if (!*text) return;
+        // Steps over the space that ended the word.
+        ++text;
+    }
+}
+
+// Lays out a whole message for the given line width, the low byte of dwFlags, and returns its
+// length without a terminator. Nothing is stored when `buffer` is null; otherwise it must have
+// room for that length. No NUL is written.
+size_t LayOutMessage(const char* text, DWORD width, char* buffer) {
+    MessageOutput output = {buffer, 0};
+    // Neither 0 nor the full mask limits the line, and the text has no breaks that would have to
+    // be taken out.
+    if (width == 0 || width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        output.Append(text, strlen(text));
+    else
+        AppendWrapped(output, text, width);
+    // Windows ends a system message with a line break. A width turns that break into a space, which
+    // does not count towards the width of the last line.
+    if (width == 0)
+        output.Append("\r\n", 2);
+    else
+        output.Append(" ", 1);
+    return output.length;
+}
+
 // Returns the table text for `code`, or nullptr when the code is not in the table. A
 // FACILITY_WIN32 failure HRESULT is first reduced to its low 16 bits. For example, 0x80070005
 // becomes 5 and then finds ERROR_ACCESS_DENIED's text. Any other HRESULT, such as E_FAIL, is
@@ -191,7 +262,7 @@
     // function.
     SetLastError(error);
     // Zero is FormatMessageA's failure result, because a successful call always writes at least
-    // the two line-break characters.
+    // the characters that end the message: CR LF, or a space when a line width is given.
     return 0;
 }
 
@@ -199,15 +270,18 @@
 
 // Supports only system messages copied into a buffer the caller supplies. The source, language and
 // arguments are ignored, so every code gets the one English text from the table. On success it
-// writes the text, then CR LF, then a NUL, and returns the character count without the NUL.
+// writes the text, then CR LF, then a NUL, and returns the character count without the NUL. A line
+// width in the low byte of dwFlags changes the line breaks: the full mask asks for none, a smaller
+// width wraps the text between words, and both end the message with a space instead of CR LF.
 KVAPI DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPSTR lpBuffer,
                            DWORD nSize, va_list* Arguments) {
     (void)lpSource;
     (void)dwLanguageId;
     (void)Arguments;
     // Rejects any request it cannot serve: FROM_SYSTEM missing, ALLOCATE_BUFFER (where lpBuffer
-    // would really be a pointer to a pointer), FROM_STRING, FROM_HMODULE, or a null buffer. Other
-    // flags, such as FORMAT_MESSAGE_IGNORE_INSERTS, are accepted and have no effect.
+    // would really be a pointer to a pointer), FROM_STRING, FROM_HMODULE, or a null buffer. The
+    // low byte is the line width, used further down. Other flags, such as
+    // FORMAT_MESSAGE_IGNORE_INSERTS, are accepted and have no effect.
     if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) ||
         (dwFlags & (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) ||
         !lpBuffer)
@@ -217,19 +291,19 @@
     const char* text = FindText(dwMessageId);
     // A code outside the table leaves lpBuffer untouched.
     if (!text) return Fail(ERROR_MR_MID_NOT_FOUND);
-    // The table texts contain no line breaks. CR LF is added below, matching the line ending
-    // Windows puts after a system message.
-    size_t length = strlen(text);
-    // The buffer must hold the text, CR, LF and the terminating NUL. For example, "Invalid flags."
-    // has 14 characters, so it needs nSize of at least 17. With nSize 16 the call fails and
-    // nothing is written.
-    if (length + 3 > nSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    // Copies the text without its NUL, because the terminator is written after the line break.
-    memcpy(lpBuffer, text, length);
-    // Copies three bytes: CR, LF and the literal's own terminating NUL, which ends the string in
-    // lpBuffer.
-    memcpy(lpBuffer + length, "\r\n", 3);
-    // The count excludes the NUL, so "Invalid flags." returns 16. The value always fits in a DWORD
-    // because it is below nSize.
-    return static_cast<DWORD>(length + 2);
-}
+    // 0 when the caller gives no line width.
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // The first pass only measures, because the number of line breaks depends on the width. A
+    // buffer that is too small is thus found before anything is written to it.
+    const size_t length = LayOutMessage(text, width, nullptr);
+    // The buffer must hold the message and the terminating NUL. For example, "Invalid flags." has
+    // 14 characters; with CR LF it needs nSize of at least 17, and with the full width mask, where
+    // one space follows the text, at least 16. With less the call fails and nothing is written.
+    if (length + 1 > nSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // The second pass stores the same characters that the first one counted.
+    LayOutMessage(text, width, lpBuffer);
+    lpBuffer[length] = '\0';
+    // The count excludes the NUL, so "Invalid flags." returns 16 without a width and 15 with the
+    // full mask. The value always fits in a DWORD because it is below nSize.
+    return static_cast<DWORD>(length);
+}
